The studio stream numbers its samples with a 32-bit counter, which starts again from 0 after a little over a day at 48000 Hz. The audio time buffer does not allow for that. While a run and the reference counter lie on either side of the wrap, its studio position comes out a whole counter span wrong, for synced playback and for the reported newest position. A restart window that crosses the wrap mutes the stream without end. Long sessions should carry on across the wrap. Results away from it, and for an empty buffer, should stay as they are.

The positions that arrive here are 32-bit counter values. `write` takes `position` as a `std::uint32_t`, and the stream header's reference counter is a 32-bit field as well. The buffer widens both to 64 bits and then subtracts them as if they were ordinary growing numbers. That holds until the counter passes 4294967295 and starts again from 0, which takes a little over a day at 48000 Hz and half of that at 96000 Hz.

The calculation that suffers is the same one in four places: the run's time, less the reference counter, plus the reference position. `newestPosition` does it in doubles, `controlTransport` does it for `start` and again for `target`, and `playSynced` does the first half of it in `relative`. Whenever the two counter values lie on different sides of the wrap, the difference is wrong by exactly 4294967296.

The two values lie on different sides for longer than one packet. The header state holds what the newest packet brought, while the item about to be played has waited in the queue. So for roughly the time the buffer holds, old items from before the wrap are measured against a reference counter from after it.

Take a reference counter of 500, a reference position of 2000000 and an item stamped 4294964296, which is 3000 samples before the wrap. The item is really 3500 samples older than the reference, so it belongs at 1996500. The present lines give a difference of 4294963796 and a `target` of 4296963796, about a day ahead. The slack around the transport's position is a fraction of a second, so the transport is probably told to jump there, and `start` in `playSynced` lies equally far in the future.

The opposite case exists too, because a packet can decode to a run beyond its own reference. With a reference counter of 4294967000, a reference position of 1000000 and a newest run at 184, the run is 480 samples after the reference. `newestPosition` now returns -4293966816, and it should return 1000480. The performer side reads this value, so the error does not stay inside the buffer.

The restart window in `write` has a worse form of the same fault. It opens at the first run and stores an end of that position plus the window length, in 64 bits. If it opens at 4294960000 with 24000 samples to go, the end is 4294984000. No 32-bit position is ever greater than that, so the branch that clears `m_restartPending` is never reached. As long as it is set, runs are probably marked to play as silence, so the stream stays mute.

The cure is to treat these values as what they are, points on a circle of 4294967296 samples, and to take the shorter way between two of them. I want one small function for that, `counterDistance`, which subtracts in `std::uint32_t` and reads results of half the span or more as negative. Unsigned subtraction is defined to wrap, so there is no overflow to worry about. A second function, `studioPosition`, adds the reference position, since three of the places need exactly that sum.

The alternative is to unwrap the counter once, in `write` and in the header handling, and to keep growing 64-bit times from there on. That needs extra state that remembers the last counter value and the number of wraps, and the two streams of values would have to agree on which lap they are in. It also has to decide what a stream that starts over means. Comparing at the point of use needs no state, and it works on the audio thread without any new coordination between threads.

The price is an ambiguity at half the span, which is more than twelve hours at 48000 Hz. Buffered audio and the newest header lie seconds apart, so the shorter way is the right reading for any stream that makes sense. For distances below half the span the new result equals the old one. A reference counter of 1000 with a run at 1480 and a reference position of 50000 gives 50480 both before and after.

For the restart window the stored end may stay above the counter's range. `counterDistance` reduces both arguments to 32 bits, so an end of 4294984000 counts as 16704. A run at 16704 gives a distance of 0 and keeps the window open, and a run at 16705 closes it, which preserves the strict comparison that stands there now. Before the wrap the distance is negative and the window stays open as intended.

`newestPosition` needs one more decision. The queue reports a newest time of 0 when it is empty, and today that yields the reference position less the reference counter. If 0 went through the wrapped distance, a counter in the upper half of its range would suddenly turn an empty buffer into a position far ahead of the reference. A caller waiting for audio could take that for audio that has arrived. I therefore keep the plain difference for 0.

This means that a run stamped exactly 0 is treated like an empty queue in `newestPosition`, as it is now. The two cannot be told apart from the value the queue hands out, and the next run replaces that one shortly afterwards. The playback side is not affected, because it works from the item itself and there 0 is a normal counter value.

In `controlTransport` the studio's stopped case uses the reference position alone and must stay that way, so only the branch for a playing studio gets the wrapped distance. In `playSynced` the term for `m_cycleWrap` is a correction of its own and is still subtracted after the distance. The read offset is added to a 64-bit `start` there, so an item whose frames run across the wrap needs nothing more.

The arithmetic can be pinned at compile time: a plain step forward, a step across the wrap in both directions, and an end that lies past the span. Beyond that, a test should give a header with counter 4294967000 and a run at 184 and expect `newestPosition` to be the reference position plus 480. Another should open the restart window at 4294960000 and check that a run after 16704 is audible. A synced read with an item before the wrap and a header after it should produce its samples at the right place instead of silence.

@@ -23,6 +23,34 @@
 // Truncation toward zero that stays defined for values no sample count can hold.
 // Adding and taking 0.05 steps leaves rounding dust; compare with room for it.
 constexpr double FillEpsilon = 1e-9;
+
+// The stream numbers its samples with a 32-bit counter: run positions and the reference
+// counter start again from 0 after this many samples (a little over a day at 48000 Hz).
+constexpr std::int64_t CounterSpan = std::int64_t(1) << 32;
+
+// Samples from one counter value to another, negative when `to` is the older one. Of the
+// two ways round the counter the shorter one is meant: buffered audio and the newest header
+// lie seconds apart, not half a span. A value past the span (an end computed across the
+// wrap) stands for the counter value it falls on.
+constexpr std::int64_t counterDistance(std::int64_t from, std::int64_t to)
+{
+    const std::int64_t ahead = std::int64_t(std::uint32_t(to) - std::uint32_t(from));
+    return ahead < CounterSpan / 2 ? ahead : ahead - CounterSpan;
+}
+
+static_assert(counterDistance(1000, 1480) == 480, "plain difference away from the wrap");
+static_assert(counterDistance(1480, 1000) == -480, "an older value lies behind");
+static_assert(counterDistance(CounterSpan - 296, 184) == 480, "forward across the wrap");
+static_assert(counterDistance(184, CounterSpan - 296) == -480, "back across the wrap");
+static_assert(counterDistance(CounterSpan + 184, 184) == 0, "a value past the span");
+
+// The studio's transport position of the sample with counter value `time`, given that the
+// sample with counter value referenceCounter stands at referencePosition.
+constexpr std::int64_t studioPosition(std::int64_t time, std::int64_t referenceCounter,
+                                      std::int64_t referencePosition)
+{
+    return referencePosition + counterDistance(referenceCounter, time);
+}
 
 } // namespace
 
@@ -101,8 +129,9 @@
     if (m_restartPending) {
         if (!m_restartWindowOpen) {
             m_restartWindowOpen = true;
+            // May lie past the counter's last value; the comparison below allows for it.
             m_restartWindowEnd = std::int64_t(position) + wholeSamples(rate * RestartWindowSeconds);
-        } else if (std::int64_t(position) > m_restartWindowEnd) {
+        } else if (counterDistance(m_restartWindowEnd, position) > 0) {
             m_restartPending = false;
             m_restartWindowOpen = false;
             m_restartWindowEnd = 0;
@@ -148,7 +177,13 @@
 double HxAudioTimeBuffer::newestPosition() const
 {
     const StreamState state = streamState();
-    return m_queue->newestTime() - double(state.referenceCounter) + double(state.referencePosition);
+    const std::int64_t newest = wholeSamples(m_queue->newestTime());
+    // The queue reports 0 when it is empty. There is no run to place round the wrap then, and
+    // the shorter way could put the answer far ahead of the reference: keep the plain
+    // difference.
+    if (newest == 0)
+        return double(state.referencePosition - state.referenceCounter);
+    return double(studioPosition(newest, state.referenceCounter, state.referencePosition));
 }
 
 void HxAudioTimeBuffer::setPrefill(double seconds)
@@ -302,7 +337,8 @@
     }
     if (!following && studioPlaying) {
         const std::uint32_t studioFlags = stream.flags;
-        const std::int64_t start = stream.referencePosition + item.time - stream.referenceCounter;
+        const std::int64_t start
+            = studioPosition(item.time, stream.referenceCounter, stream.referencePosition);
         bool emptied = false;
         if (start >= 0) {
             clearState();
@@ -325,9 +361,12 @@
         }
         return !emptied;
     }
-    std::int64_t target = stream.referencePosition;
-    if (studioPlaying)
-        target += item.time - stream.referenceCounter;
+    // A stopped studio stands at its reference. A playing one is followed by the item, which
+    // may be from before the counter's wrap while the header is already from after it.
+    const std::int64_t target
+        = studioPlaying
+              ? studioPosition(item.time, stream.referenceCounter, stream.referencePosition)
+              : stream.referencePosition;
     const std::int64_t position = transport->samplePosition();
     const double window = latency + ((info.flags & TransportFlags::Playing) ? 0.25 : 0.125);
     const std::int64_t slack = wholeSamples(rate * window);
@@ -345,7 +384,9 @@
     }
     // Relaxed: a mode read on its own; it carries no data with it.
     const double wrap = m_cycleWrap.load(std::memory_order_relaxed);
-    const std::int64_t relative = item.time - stream.referenceCounter - wholeSamples(wrap);
+    // The counter's wrap is taken care of in the distance; `wrap` is the cycle's.
+    const std::int64_t relative
+        = counterDistance(stream.referenceCounter, item.time) - wholeSamples(wrap);
     std::int64_t local = wholeSamples(info.samplePosition) + out.filled;
     const std::int64_t unread = item.length - item.readOffset;
     std::int64_t start = item.readOffset + stream.referencePosition + relative;
